The terminal picture of a search draws one column per text position on a single line, however long the text is. Past 120 positions the lines outgrow the line budget, wrap in the terminal, and the marks no longer sit under their characters.

A longer text should be drawn in successive parts that each keep to the budget, with their own position, text, occurrence and read rows. A stretch with neither reads nor the occurrence should shrink to one line naming its positions, its bytes left out of the unprintable-byte remark. A closing note should explain the parts. Pictures of up to 120 positions must stay as they are.

The picture is only useful while a mark stands directly under the character it refers to. The present code picks a column width from kLineBudget, which is 120: if columns * width is over the budget it gives up whole numbers, then takes width 2 when columns * 2 fits and width 1 otherwise. Width 1 is the last step, and nothing checks whether columns itself still fits. The budget therefore chooses a style but does not bound the line.

The cause is that a single Canvas is built with all the columns, and the ruler, the text, the occurrence marks and every run's row are drawn on lines of that full length. With 250 columns each full line has 250 characters after the gutter. A terminal wraps it at some arbitrary point, and since the ruler, the letters and each row wrap separately, their second halves end up interleaved and the vertical alignment is lost.

I considered stretching the budget or dropping columns. A larger budget only moves the limit, and a scale of several positions per column would break the picture's main promise, that each mark belongs to one character. Cutting the text into parts keeps that promise and reuses the same kinds of rows, so a reader who knows the short picture can read the long one.

A part holds kLineBudget / width columns. This one expression covers every width. If wide columns were accepted, columns * width is at most 120, so columns is at most 120 / width even after integer division, and there is one part. The same holds for width 2. Only width 1 with more than 120 columns gives several parts, so the pictures that fit today keep a single part and no separator, and their lines come out as before.

The harder question is what to do with a run that crosses a boundary. Repeating the whole run's label in both parts would be misleading, because the narrow style shows only the last digit of a read number and the label is what tells the reader which reads the digits are. I want each part's row to name just the reads drawn in it. A Run moves in one direction, so its reads inside one part are consecutive, and each piece is again a Run with its own first and last. Each piece keeps the direction of the run it comes from, even if it holds one read.

parts_of does this in one pass over the reads, filing each piece under its part as it goes. The alternative is to filter all runs again for every part while drawing, which multiplies the number of parts by the number of reads on exactly the long inputs this is meant for. Because the runs are visited in reading order, the rows inside each part also stay in reading order.

Negative positions need care. The drawing loop skips them with the remark that they are never recorded, but the row of a run that contains one is still printed. I count such a position as belonging to the first part, which keeps that row and avoids converting a negative number into a huge index. It also keeps a monotone run's pieces contiguous, since anything below zero sorts before the first part's real positions.

Canvas has to translate a text position into a column of its part, so it takes the part and subtracts its first position in put. There is a side effect on the ruler: labels are right-aligned and extend to the left, and a later part starts with a label such as 120 in its first column, so two of its digits fall in the gutter. The gutter is at least 13 wide, from the 11 characters of " occurrence" plus 2, while " position" takes 9. Three digits fit, but a long enough number would overwrite the word. I therefore widen the gutter to at least the size of " position" plus label_width, which is probably the digit count plus one blank. With at most 120 columns a label has no more than 3 digits, so that minimum is also 13 and short pictures do not shift.

Long texts also tend to have long stretches with nothing to show, because a search stops at the first occurrence. Drawing hundreds of unread characters in parts would bury the interesting lines. When there are several parts, I replace neighbouring parts that have no rows and no occurrence marks with one line giving their positions and saying there are no reads. A part that holds some of the occurrence is still drawn even if nothing was read there, since the caret marks are worth seeing.

That changes where the empty-trace message belongs. Today " (no reads)" is printed once if the trace is empty. I attach it to a drawn part without rows, which is the same thing for a single part. For a long text with an empty trace and no occurrence, the collapsed line already says it, so it is not said twice. For an empty trace with an occurrence, the parts holding the carets are drawn and each says " (no reads)".

The unprintable remark explains what a dot in the text row means. It should follow from bytes that were actually drawn, so the flag is set while drawing the letters and collapsed parts do not contribute. The clause about the zero byte after the text depends on columns being larger than n, which probably happens only when something read position n. That part then has a row and is drawn, so the remark still has its dot.

Take a text of 250 printable characters read once from left to right. Today columns is 250, the width falls to 1, and one row carries all 250 marks on one line. With the parts there are three: positions 0 to 119, 120 to 239 and 240 to 249, with rows for reads 1 to 120, 121 to 240 and 241 to 250. No line has more than 120 columns after the gutter. The gutter still comes on top of the budget, as it already does for a picture of exactly 120 columns, and I leave that alone so that fitting pictures do not change.

Take next a text of 1000 characters where the pattern of 4 bytes occurs at 3 and the reads are positions 0 to 6. Today the picture prints all 1000 characters of text for seven marks. The new picture draws positions 0 to 119 with the carets and the one row, then a blank line and " positions 120-999: no reads". A leftward run over 121, 120, 119 and 118 as reads 5 to 8 puts reads 7 and 8 in the first part and reads 5 and 6 in the second, both still pointing left.

Tests should pin down the boundary first: 120 columns give exactly the present output, and 121 give two parts, including the case where a 120-byte text gets its extra column from a read of the zero byte. Beyond that I would check a run crossing a boundary in each direction, an occurrence that straddles two parts, an unread middle stretch collapsing into one line, and an empty trace on a long text. The closing note about parts must appear only when there is more than one.

@@ -7,8 +7,9 @@
 namespace smtrace {
 namespace {
 
-// A terminal line budget: wide columns (the full read number under each
-// character) are used when they fit in it.
+// A terminal line budget for the columns: wide ones (the full read number
+// under each character) are used when they fit in it, and a text too long for
+// it even at one character a column is drawn in parts that fit.
 constexpr size_t kLineBudget = 120;
 
 size_t digits(uint64_t value) {
@@ -45,11 +46,39 @@
   return runs;
 }
 
-// One line of the picture: a gutter with a label, then a column per position.
+// A part of the picture: the positions first .. end - 1, and a row for the
+// reads that each run has there.
+struct Part {
+  size_t first;
+  size_t end;
+  std::vector<Run> rows;
+};
+
+// Cuts the columns into parts. A run moves one way, so its reads in one part
+// follow each other; a negative position counts as the first part's.
+std::vector<Part> parts_of(const std::vector<int32_t>& trace, const std::vector<Run>& runs,
+                           size_t columns, size_t part_columns) {
+  std::vector<Part> parts;
+  for (size_t first = 0; first < columns; first += part_columns) {
+    parts.push_back({first, std::min(first + part_columns, columns), {}});
+  }
+  for (const Run& run : runs) {
+    size_t previous = parts.size();  // no part yet
+    for (size_t i = run.first; i <= run.last; ++i) {
+      const size_t k = trace[i] < 0 ? 0 : static_cast<size_t>(trace[i]) / part_columns;
+      if (k != previous) parts[k].rows.push_back({i, i, run.direction});
+      parts[k].rows.back().last = i;
+      previous = k;
+    }
+  }
+  return parts;
+}
+
+// One line of a part: a gutter with a label, then a column per position.
 class Canvas {
  public:
-  Canvas(size_t gutter, size_t columns, size_t width)
-      : gutter_(gutter), columns_(columns), width_(width) {}
+  Canvas(size_t gutter, const Part& part, size_t width)
+      : gutter_(gutter), first_(part.first), columns_(part.end - part.first), width_(width) {}
 
   std::string line(const std::string& label) const {
     std::string out(gutter_ + columns_ * width_, ' ');
@@ -57,9 +86,9 @@
     return out;
   }
   // Writes the cell right-aligned in the column of the position; a long cell
-  // reaches into the columns on its left.
+  // reaches into the columns on its left, or into the gutter.
   void put(std::string& out, size_t position, const std::string& cell) const {
-    const size_t end = gutter_ + (position + 1) * width_;
+    const size_t end = gutter_ + (position - first_ + 1) * width_;
     out.replace(end - cell.size(), cell.size(), cell);
   }
   static std::string finish(std::string out) {
@@ -69,6 +98,7 @@
 
  private:
   size_t gutter_;
+  size_t first_;
   size_t columns_;
   size_t width_;
 };
@@ -102,6 +132,7 @@
     whole_numbers = false;
     width = columns * 2 <= kLineBudget ? 2 : 1;
   }
+  const size_t part_columns = kLineBudget / width;
 
   const std::vector<Run> runs = runs_of(trace);
   auto run_label = [&](const Run& run) {
@@ -115,7 +146,6 @@
   size_t gutter = std::string(" occurrence").size();
   for (const Run& run : runs) gutter = std::max(gutter, run_label(run).size());
   gutter += 2;
-  const Canvas canvas(gutter, columns, width);
 
   // Position labels every 1, 5, 10, 20, ... columns, whichever is the first
   // step that leaves a blank between neighbouring labels.
@@ -125,40 +155,69 @@
     if (step * width >= label_width) break;
     step = next;
   }
-  std::string ruler = canvas.line(" position");
-  for (size_t p = 0; p < columns; p += step) canvas.put(ruler, p, std::to_string(p));
-  out += Canvas::finish(ruler);
-
-  std::string letters = canvas.line(" text");
+  // The label of a part's first position reaches into the gutter.
+  gutter = std::max(gutter, std::string(" position").size() + label_width);
+
+  const std::vector<Part> parts = parts_of(trace, runs, columns, part_columns);
+  auto marked = [&](const Part& part) {
+    return search.occurrence && m > 0 && *search.occurrence < part.end &&
+           *search.occurrence + m > part.first;
+  };
+  auto nothing_in = [&](const Part& part) { return part.rows.empty() && !marked(part); };
   bool unprintable = false;
-  for (size_t p = 0; p < columns; ++p) {
-    const auto byte = p < n ? static_cast<unsigned char>(search.text[p]) : 0;
-    const bool prints = byte >= 0x20 && byte < 0x7f;
-    unprintable = unprintable || !prints;
-    canvas.put(letters, p, std::string(1, prints ? static_cast<char>(byte) : '.'));
-  }
-  out += Canvas::finish(letters);
-
-  if (search.occurrence && m > 0) {
-    std::string marks = canvas.line(" occurrence");
-    for (size_t p = *search.occurrence; p < *search.occurrence + m; ++p) canvas.put(marks, p, "^");
-    out += Canvas::finish(marks);
-  }
-
-  for (const Run& run : runs) {
-    std::string row = canvas.line(run_label(run));
-    for (size_t i = run.first; i <= run.last; ++i) {
-      if (trace[i] < 0) continue;  // never recorded; nowhere to draw it
-      const uint64_t number = i + 1;
-      canvas.put(row, static_cast<size_t>(trace[i]),
-                 whole_numbers ? std::to_string(number) : std::to_string(number % 10));
-    }
-    out += Canvas::finish(row);
-  }
-  if (trace.empty()) out += " (no reads)\n";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Part& part = parts[k];
+    if (k > 0) out += "\n";
+    if (parts.size() > 1 && nothing_in(part)) {
+      while (k + 1 < parts.size() && nothing_in(parts[k + 1])) ++k;
+      out += " positions " + std::to_string(part.first) + "-" +
+             std::to_string(parts[k].end - 1) + ": no reads\n";
+      continue;
+    }
+    const Canvas canvas(gutter, part, width);
+    std::string ruler = canvas.line(" position");
+    for (size_t p = (part.first + step - 1) / step * step; p < part.end; p += step) {
+      canvas.put(ruler, p, std::to_string(p));
+    }
+    out += Canvas::finish(ruler);
+
+    std::string letters = canvas.line(" text");
+    for (size_t p = part.first; p < part.end; ++p) {
+      const auto byte = p < n ? static_cast<unsigned char>(search.text[p]) : 0;
+      const bool prints = byte >= 0x20 && byte < 0x7f;
+      unprintable = unprintable || !prints;
+      canvas.put(letters, p, std::string(1, prints ? static_cast<char>(byte) : '.'));
+    }
+    out += Canvas::finish(letters);
+
+    if (marked(part)) {
+      std::string marks = canvas.line(" occurrence");
+      const size_t end = std::min(*search.occurrence + m, part.end);
+      for (size_t p = std::max(*search.occurrence, part.first); p < end; ++p) {
+        canvas.put(marks, p, "^");
+      }
+      out += Canvas::finish(marks);
+    }
+
+    for (const Run& run : part.rows) {
+      std::string row = canvas.line(run_label(run));
+      for (size_t i = run.first; i <= run.last; ++i) {
+        if (trace[i] < 0) continue;  // never recorded; nowhere to draw it
+        const uint64_t number = i + 1;
+        canvas.put(row, static_cast<size_t>(trace[i]),
+                   whole_numbers ? std::to_string(number) : std::to_string(number % 10));
+      }
+      out += Canvas::finish(row);
+    }
+    if (part.rows.empty()) out += " (no reads)\n";
+  }
   out += whole_numbers ? "\n(a row for each run of reads in one direction; a mark is its read's number)\n"
                        : "\n(a row for each run of reads in one direction; a mark is the last digit of "
                          "its read's number)\n";
+  if (parts.size() > 1) {
+    out += "\n(the text is drawn in parts of at most " + std::to_string(part_columns) +
+           " positions; a run has a row in each part it reads)\n";
+  }
   if (unprintable) {
     out += "\n(. is a byte that does not print";
     if (columns > n) out += "; at " + std::to_string(n) + ", the zero byte after the text";
